The tests for Errdisable::Config register one Listener, which records the changes of every attribute. No test has a watcher that overrides a single callback, although overriddenBy exists so that such a watcher is offered just the attributes it cares about. If that mask lost an attribute, the watcher would silently miss its changes. Please cover watchers that override one callback each, for recoveryInterval, disabled and timerRecoveryEnabled, including one that overrides just an immediate callback. Check both the derived mask and what the watcher hears, with the Listener still registered beside it.

The fixture creates one Config and registers one Listener with it, and the file comment describes that Listener as the thing that records notifications. This covers what a change says to a watcher interested in everything. It says nothing about a watcher interested in one attribute, and that is the case for which Config::NotifieeConst offers overriddenBy.

overriddenBy is a consteval function that takes a watcher class and returns a mask with one bit per attribute. The bit for recoveryInterval is set when the class overrides onRecoveryInterval. The bit for a keyed collection is set when the class overrides the per-cause callback or the immediate one. A mistake in any of these conditions compiles cleanly, and the affected watcher simply stops hearing of a change.

The Listener probably cannot reveal such a mistake. As far as I know, it passes no mask to its base and so gets the default, kAllAttributes, which I should confirm before relying on it. With that default, every change is offered to it whatever overriddenBy returns. I therefore need watchers that pass the derived mask to the base constructor themselves.

I write three small watcher classes, one per attribute. IntervalWatcher overrides onRecoveryInterval, DisabledWatcher overrides onDisabled with a cause, and TimerWatcher overrides only onTimerRecoveryEnabledvekImmediate. The last two differ on purpose: between them they exercise both halves of the condition for a keyed attribute, the per-cause callback and the immediate one. They write the same texts that the Listener writes, so the expected lists read alike.

One alternative is to give the Listener an optional mask and register a second one with a narrower value. That would test delivery by mask, but the mask would be chosen by hand in the test, and the Listener overrides callbacks of all three attributes. The derivation from overrides, which is the fragile part, would stay untested. Separate classes cost a few more lines but use overriddenBy for its real purpose.

Another alternative is to add the narrow watchers to the fixture, so that every test has them. I decide against that, because Notifier stores its watchers differently once an object has watchers with different masks: they move from one list into groups. If every test had a second kind of watcher, the tests that now run with the Listener alone would no longer exercise the single list. Each new test therefore registers its narrow watcher locally.

For concrete mask values, the identifiers are 260, 261 and 262, and attributeBit shifts by the identifier modulo 16. That gives 16 for recoveryInterval, 32 for disabled and 64 for timerRecoveryEnabled. IntervalWatcher should have the mask 16, DisabledWatcher 32 and TimerWatcher 64, while the Listener has all three bits, 112. The base class itself overrides nothing and has the mask 0. I compute the expected bits from the attribute descriptors instead of writing these numbers into the test.

The mask test and the hearing tests catch different failures, so I want both. A missing bit leaves a narrow log empty, which a hearing test notices. A surplus bit is invisible there, because the watcher would be offered the change and run an inherited callback that does nothing. Only comparing the whole mask detects that second case.

All the hearing tests need the same stimulus, so the fixture gets changeEachAttribute, which sets the interval to 30 and then sets link-flap to true in both collections. Each of these is a real change, since the interval starts at 300 and an absent cause has no record. With only the Listener registered, this sequence gives five texts and leaves open what a narrower watcher would receive. With DisabledWatcher also registered, its log gets disabled[link-flap] from the sequence and the same text again from the following disabledDel, and nothing about the other two attributes.

TimerWatcher is the less obvious example. Setting link-flap to true in timerRecoveryEnabled calls the immediate callback first and the per-cause callback after it. TimerWatcher overrides only the first of these, so its log is exactly timerRecoveryEnabled! with no keyed text. If the mask considered only the per-cause callback, TimerWatcher would get the mask 0 and an empty log, and both the mask test and its own test would fail.

The order in which watchers with different masks are told is not something I want to pin down. Notifier promises registration order only among watchers of one kind. Each narrow watcher therefore writes into a log of its own, called narrow, and never into the shared heard. In each test narrow is declared before the watcher, so the watcher is destroyed first and never holds a reference to a dead log.

The last test also checks the Listener's full list while IntervalWatcher is registered: recoveryInterval, then the immediate and keyed texts for disabled, then the same pair for timerRecoveryEnabled. This confirms that adding a narrow watcher takes nothing away from a broad one. The existing checks keep their expectations, and the file comment gains a sentence about the narrow watchers, because it currently names the Listener as the only recorder. No new include is needed, since the attribute and watcher headers already come in through Config's header and ModelChecks.h.

@@ -2,7 +2,8 @@
  * Tests Config, which has a scalar recoveryInterval and two boolean collections keyed by cause
  * text: disabled and timerRecoveryEnabled. A Listener records notifications as texts, and counted
  * tallies reads and changes. A scalar change notifies once, while a keyed change notifies twice:
- * first immediately, then with the key.
+ * first immediately, then with the key. The narrow watchers override one callback each and watch
+ * what overriddenBy derives from it, so they hear of that one attribute and of no other.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,8 +44,48 @@
   Heard& heard_;
 };
 
+// The narrow watchers: each passes on the mask derived from its single override, so an attribute
+// missing from the mask leaves the log empty.
+class IntervalWatcher : public Config::NotifieeConst {
+ public:
+  explicit IntervalWatcher(Heard& heard)
+      : Config::NotifieeConst{overriddenBy<IntervalWatcher>()}, heard_{heard} {}
+  void onRecoveryInterval() override { heard_.push_back("recoveryInterval"); }
+
+ private:
+  Heard& heard_;
+};
+
+class DisabledWatcher : public Config::NotifieeConst {
+ public:
+  explicit DisabledWatcher(Heard& heard)
+      : Config::NotifieeConst{overriddenBy<DisabledWatcher>()}, heard_{heard} {}
+  void onDisabled(Vek::String cause) override { heard_.push_back(member("disabled", cause)); }
+
+ private:
+  Heard& heard_;
+};
+
+// Overrides the immediate callback alone, which is enough to watch the collection.
+class TimerWatcher : public Config::NotifieeConst {
+ public:
+  explicit TimerWatcher(Heard& heard)
+      : Config::NotifieeConst{overriddenBy<TimerWatcher>()}, heard_{heard} {}
+  void onTimerRecoveryEnabledvekImmediate() override { heard_.push_back("timerRecoveryEnabled!"); }
+
+ private:
+  Heard& heard_;
+};
+
 class ErrdisableConfig : public testing::Test {
  protected:
+  // Makes one change to each of the three attributes.
+  void changeEachAttribute() {
+    config->recoveryIntervalIs(30);
+    config->disabledIs("link-flap", true);
+    config->timerRecoveryEnabledIs("link-flap", true);
+  }
+
   Heard heard;
   Ptr<Config> const config = make<Config>("errdisable");
   Ptr<Listener> const listener = RuntimeTest::listen<Listener>(config, heard);
@@ -53,6 +94,18 @@
 TEST_F(ErrdisableConfig, Attributes) {
   RuntimeTest::expectAttributes(*config, {"recoveryInterval", "disabled", "timerRecoveryEnabled"});
   EXPECT_EQ(Config::disabledAttr.id, 261U);
+}
+
+// A surplus bit would go unheard, since the inherited callbacks do nothing; only the mask shows it.
+TEST_F(ErrdisableConfig, MasksFollowTheOverrides) {
+  auto const interval = Vek::attributeBit(Config::recoveryIntervalAttr.id);
+  auto const disabled = Vek::attributeBit(Config::disabledAttr.id);
+  auto const timer = Vek::attributeBit(Config::timerRecoveryEnabledAttr.id);
+  EXPECT_EQ(Config::NotifieeConst::overriddenBy<Config::NotifieeConst>(), 0U);
+  EXPECT_EQ(IntervalWatcher::overriddenBy<IntervalWatcher>(), interval);
+  EXPECT_EQ(DisabledWatcher::overriddenBy<DisabledWatcher>(), disabled);
+  EXPECT_EQ(TimerWatcher::overriddenBy<TimerWatcher>(), timer);
+  EXPECT_EQ(Listener::overriddenBy<Listener>(), interval | disabled | timer);
 }
 
 // An absent cause reads false, and both collections start empty.
@@ -82,6 +135,14 @@
                           "disabled!", "disabled[link-flap]"}));
 }
 
+TEST_F(ErrdisableConfig, DisabledWatcherHearsOfDisabledOnly) {
+  Heard narrow;
+  auto const watcher = RuntimeTest::listen<DisabledWatcher>(config, narrow);
+  changeEachAttribute();
+  config->disabledDel("link-flap");
+  EXPECT_EQ(narrow, (Heard{"disabled[link-flap]", "disabled[link-flap]"}));
+}
+
 TEST_F(ErrdisableConfig, TimerRecoveryEnabled) {
   EXPECT_EQ(counted(*config, [&] { config->timerRecoveryEnabledIs("link-flap", true); }),
             kOneChange);
@@ -94,6 +155,13 @@
   EXPECT_EQ(heard, (Heard{"timerRecoveryEnabled!", "timerRecoveryEnabled[link-flap]",
                           "timerRecoveryEnabled!", "timerRecoveryEnabled[link-flap]"}));
   EXPECT_FALSE(config->disabled("link-flap")) << "the two collections are stored apart";
+}
+
+TEST_F(ErrdisableConfig, TimerWatcherHearsTheImmediateCallbackOnly) {
+  Heard narrow;
+  auto const watcher = RuntimeTest::listen<TimerWatcher>(config, narrow);
+  changeEachAttribute();
+  EXPECT_EQ(narrow, (Heard{"timerRecoveryEnabled!"}));
 }
 
 TEST_F(ErrdisableConfig, RecoveryInterval) {
@@ -111,4 +179,14 @@
   EXPECT_EQ(heard, (Heard{"recoveryInterval", "recoveryInterval"}));
 }
 
+// The listener beside the narrow watcher still hears of every attribute.
+TEST_F(ErrdisableConfig, IntervalWatcherHearsOfRecoveryIntervalOnly) {
+  Heard narrow;
+  auto const watcher = RuntimeTest::listen<IntervalWatcher>(config, narrow);
+  changeEachAttribute();
+  EXPECT_EQ(narrow, (Heard{"recoveryInterval"}));
+  EXPECT_EQ(heard, (Heard{"recoveryInterval", "disabled!", "disabled[link-flap]",
+                          "timerRecoveryEnabled!", "timerRecoveryEnabled[link-flap]"}));
+}
+
 }  // namespace
